Labels are fitted, and checked for fit, by the raw string they hold instead of by what they show. For a label with HTML text, the tags count as letters and a line break in the markup does not count as a line. The font can therefore come out needlessly small, or stay too large and be cut off. A plain-text label with a buddy also counts the ampersand that only marks its shortcut letter. Fitting and checking should both go by the displayed text, wrapped or not. Plain labels without a buddy must keep their results.

`fitLabelFont` and `labelTextFits` both take `label->text()` and measure it as it stands. With word wrap on, the string goes to `wrappedFits`. Otherwise it goes to `fitFontToBox` in one function and to `textFits` in the other. All of these work with plain font metrics, so they treat every character of the string as a character on the screen.

That assumption fails for two kinds of label. A `QLabel` renders HTML when its format is `Qt::RichText`, and also when its format is `Qt::AutoText` and the string looks like markup. `Qt::AutoText` is the default, so a label can become an HTML label without anyone asking for it. The second kind is a plain-text label with a buddy: Qt reads an ampersand as the mark of the shortcut letter and does not draw it, while a doubled ampersand is drawn as one.

For HTML the error goes in both directions. Take `<b>Score</b>` in a font of 16 pixels, and assume for simplicity that a character is half the pixel size wide. The string has 12 characters, so it measures 96 pixels, and a room 60 pixels wide forces the font down to 10 pixels. The label shows only five letters, which take 40 pixels, or slightly more in bold. Measured as displayed, the text fits at 16 and keeps its nominal font.

The opposite case is `One<br>Two`. The present code sees a single line of ten characters, 80 pixels wide at the same font, and accepts it in a room of 90 by 24 pixels. The label really draws two lines, which need roughly 38 pixels if a line is about 1.2 times the pixel size high, so the second line is cut. `labelTextFits` makes the same mistake and reports that the label is fine. Laid out as HTML, the text fails at 16 and the font comes down until both lines fit in 24 pixels, which is at about 10.

To measure HTML I want the same kind of layout the label uses, so I build a `QTextDocument` with the candidate font as its default font. Stripping the tags and measuring the remainder would be shorter, but it would lose line breaks, bold text, headings and lists, all of which change the size. The document margin has to be 0, because a document keeps a margin of its own by default and that would make the text look larger than it is in the label. The wrap mode follows `wordWrap()`: `WordWrap` when it is on and `ManualWrap` when it is off, so an unwrapped label breaks lines only where the markup does.

The width to compare is `idealWidth()`, not the text width I set. The text width is simply the width of the room, whereas the ideal width is what the lines actually use, so a word too long to break still counts as sticking out. This matches what `wrappedFits` already does for plain text. The height comes from the size of the laid-out document. Both values are floating-point numbers and can be compared directly with the integer room, without rounding.

For the buddy case I produce the displayed string first and then measure it with the existing functions. Each ampersand is skipped and the character after it is kept, so `&Open` becomes `Open`, `R&&D` becomes `R&D`, and an ampersand at the very end disappears. With the same assumed widths, `&Open` in a room 36 pixels wide measures 40 pixels at 16 today and drops to 14. As `Open` it takes 32 pixels and stays at 16. Without a buddy the string is returned unchanged, because Qt then draws the ampersand literally. The HTML branch does not use this rule, since an ampersand in markup begins an entity.

The choice between these measurements should exist once. Today the wrapped and unwrapped branches are written out in both functions, and adding an HTML branch to each would invite them to drift apart. One predicate that takes the label and a candidate font can serve both: `fitLabelFont` passes it to `fitFont`, and `labelTextFits` calls it with the label's current font. A label fitted successfully then also passes the check, as long as its text and size do not change in between.

Rebuilding the document for every candidate size costs some parsing, but captions are short and the sizes step down to a floor of 9 pixels, so I prefer this to keeping a document alive between steps. Some markup still cannot be helped: text with an explicit size in the HTML does not follow the default font, so shrinking has no effect on it. In that case the font goes down to the smallest readable size, and the check truthfully says that the text does not fit.

Callers need no change. The speed form calls `fitLabelFont(Label0, slotFontPx("decor", 16))`, and the caption tests call `labelTextFits(l)`; both signatures stay as they are. For a plain label without a buddy the same room, the same string and the same comparisons are used as now, so its font and its check result do not change. The room still comes from `labelRoom`, which I leave alone.

A test should pin down relations rather than pixel counts, because fonts differ between machines. A label holding `<b>Score</b>`, sized for the bold word but narrower than the raw string, should keep its nominal font. A label holding `One<br>Two`, wide enough for the raw string but only one line high, should be reported as not fitting. A label with `&Open` and a buddy, exactly as wide as `Open`, should keep its font, and the same label without a buddy should get a smaller one. It is also worth covering an HTML label with word wrap on and one word wider than the room.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vantor {
@@ -31,6 +33,12 @@
     return f;
 }
 
+// Whether the label shows its text as HTML, by the rule QLabel itself follows.
+bool showsHtml(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
 // The label's room for text: its contents rectangle less the margin and indent Qt keeps.
 QRect labelRoom(const QLabel* label) {
     const int m = label->margin();
@@ -43,12 +51,50 @@
     return r;
 }
 
+// A plain text as the label shows it: with a buddy, an ampersand marks the shortcut letter and
+// is not drawn itself, and a doubled one stands for a single ampersand.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 bool wrappedFits(const QFont& font, const QString& text, const QRect& room) {
     // Wrapped as the label wraps it: a word (or, in scripts without spaces, a run that may not
     // be broken) wider than the room sticks out on the right.
     const QRect need =
         QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Laid out as the label lays out its HTML: in a document without a margin of its own, as wide
+// as the room. Text given a fixed size in the HTML keeps that size whatever the font.
+bool htmlFits(const QFont& font, const QString& html, const QRect& room, bool wrap) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(room.width());
+    // The ideal width is the one the lines really take: a long word sticks out of the room.
+    return doc.idealWidth() <= room.width() && doc.size().height() <= room.height();
+}
+
+// Whether the label would show its text whole in the given font.
+bool labelFits(const QLabel* label, const QFont& font) {
+    const QRect room = labelRoom(label);
+    if (showsHtml(label)) return htmlFits(font, label->text(), room, label->wordWrap());
+    const QString text = shownText(label);
+    if (label->wordWrap()) return wrappedFits(font, text, room);
+    return textFits(font, text, room.width(), room.height());
 }
 
 } // namespace
@@ -80,13 +126,7 @@
 }
 
 void fitLabelFont(QLabel* label, const QFont& nominal) {
-    const QRect room = labelRoom(label);
-    const QString text = label->text();
-    if (label->wordWrap())
-        label->setFont(
-            fitFont(nominal, [&](const QFont& f) { return wrappedFits(f, text, room); }));
-    else
-        label->setFont(fitFontToBox(nominal, text, room.size()));
+    label->setFont(fitFont(nominal, [label](const QFont& f) { return labelFits(label, f); }));
 }
 
 void fitCheckFont(QAbstractButton* button, const QFont& nominal) {
@@ -97,9 +137,7 @@
 }
 
 bool labelTextFits(const QLabel* label) {
-    const QRect room = labelRoom(label);
-    if (label->wordWrap()) return wrappedFits(label->font(), label->text(), room);
-    return textFits(label->font(), label->text(), room.width(), room.height());
+    return labelFits(label, label->font());
 }
 
 } // namespace vantor
